An RTP header can have its padding flag set with a padding size of 0, which means the payload still ends in its padding bytes. `Inspect` and the MIME type form of `NewUnmarshalledPacket` ignore this and read padding as media, so a packet without usable media can pass for a keyframe, and the VP9 payload can be too long. Both should work on the payload without its padding. If the padding count is invalid, `NewUnmarshalledPacket` should return that error, and `Inspect` should report no keyframe, except for unknown codecs, which must never be held back.

`rtp::Packet` has two ways to describe padding. Either `padding_size` gives the number of padding bytes and the payload excludes them, or `padding` is set while `padding_size` is 0, and then the payload is taken to end in its padding, with the last byte holding the count. `Inspect` and the MIME type overload of `NewUnmarshalledPacket` receive the whole packet, header included, yet both pass `packet.payload` straight on. In the second form, padding bytes therefore reach the descriptor parsers and the keyframe detectors as if they were media.

The clearest harm is in VP8. Take the payload 10 00 00 03 with `padding` set and `padding_size` 0. Only the byte 10 is media, and the other three bytes are padding. Today the parser sees a one-byte descriptor that starts partition 0, followed by 00 where the VP8 payload header should be. The inverse key-frame bit of that byte is clear, so `KeyFrame` comes out true. A subscriber waiting for a keyframe could be resumed on a packet that has no VP8 frame data at all.

Once the padding is removed, the parser gets only the byte 10. The VP8 descriptor parser requires the payload to hold the first byte of the VP8 payload header as well, so it fails. `Inspect` already treats a descriptor that does not parse as no keyframe in the base layer, and `Unmarshalled` stays empty. That is the right answer for this packet, and it needs no new rule for VP8.

VP9 shows a milder form of the same fault. With the payload 08 80 00 02 and the same header fields, the descriptor is the single byte 08, which marks the start of a layer frame. Today `VP9Payload` is the three bytes 80 00 02, although the last two are padding. Afterwards it is the single byte 80. The keyframe flag is true in both cases, because it depends on 80 alone, but the record no longer claims two bytes that are not video.

The `rtp` library already declares `PayloadWithoutPadding`, which takes a header and a payload and returns either the trimmed payload or an error. I use it rather than reading the last byte here, so that the rules for a valid count stay in one place. I put a small helper, `MediaPayload`, in front of it in the anonymous namespace. Both entry points that take a packet need the same answer, and two separate versions of the condition could drift apart.

`MediaPayload` returns `packet.payload` directly when the flag is clear, when `padding_size` is not 0, or when the payload is empty. The first two conditions cover packets whose payload contains no padding, so their results stay as they are. The third matters because an empty payload has no last byte to read a count from. Passing it through means the VP8 and VP9 parsers still reject it with their own error, instead of a padding error taking its place.

I considered trimming inside the overload that takes a span and a `Codec`, since the MIME type overload ends there too. That overload has no header, so it cannot tell a padded payload from one whose last byte happens to be a small number. Guessing would cut real video. It keeps its behaviour, and a comment now says that it expects bytes without padding. The retranslator calls it with bytes from a crossing payload, and whether those can still hold padding has to be checked there.

An invalid count needs a decision. Take 10 00 aa with `padding` set and `padding_size` 0: the last byte asks for 170 bytes of padding in a payload of three. `PayloadWithoutPadding` probably answers that with `ErrInvalidPadding`. The MIME type overload returns whatever error it gets, just as it already passes on descriptor errors. The codec check still comes first, so an unsupported MIME type gives the same message as before, whatever the padding looks like.

`Inspect` has no error to return, so for the codecs it knows it sets `KeyFrame` to false and leaves the layer and `Unmarshalled` at their defaults. For 10 00 aa this is a visible change, because today that payload reads as a VP8 keyframe. I think it is correct: if the count is wrong, nobody knows where the media ends, and holding a waiting subscriber back for one more packet costs less than starting it on bytes that may not be a frame.

`Codec::Other` has to stay outside that rule. The contract of `Inspect` is that an unknown codec is never held back, so its `KeyFrame` must be true even when the padding is broken. I return early for `Codec::Other`, before the padding is examined. This gives the same result as today, where no detector matches and the default of true survives. The comment that explained this default next to the detectors would then sit in the wrong place, so the explanation moves up to the early return.

H.264, H.265 and AV1 get the trimmed payload through the same local variable. A packet that holds only padding should reach their detectors as an empty span, and those detectors are documented to treat anything they do not recognise as no keyframe. Trailing padding can also no longer be taken for another unit in an aggregated payload. I have not worked out which padded payloads would mislead each detector today, so I rely only on the general point that padding is not theirs to read.

Lifetimes and cost stay simple. The trimmed span points into the same bytes as `packet.payload`, so a record still refers to the packet and must not outlive it. There is an allocation test for `Inspect`, and on the ordinary path `MediaPayload` only wraps the existing span in a `Result` with an empty error, so it adds no allocation. The library's error values are sentinels made once, so a stream of badly padded packets should not allocate per packet either.

Tests should build packets with `padding` set and `padding_size` 0. VP8 10 00 00 03 should give no keyframe and no record, and VP9 08 80 00 02 should give a `VP9Payload` of one byte. The payload 10 00 aa should fail through the MIME type overload and give `KeyFrame` false from `Inspect`, but true for `Codec::Other`. The same 10 00 aa with the flag clear should still be a VP8 keyframe, and an empty payload with the flag set should still fail with the descriptor's own error.

@@ -4,11 +4,16 @@
  * NewUnmarshalledPacket and asks the record for its layer and keyframe flag, and for H.264, H.265
  * and AV1 it calls a detector on the whole payload. The functions keep no state between packets,
  * apart from the shared error objects.
+ *
+ * A packet's payload may still end in RTP padding, which its header then says. The entry points
+ * that take a whole packet drop that padding first, so that no parser or detector reads it as
+ * media. The ones that take bare bytes have no header to go by and expect it to be gone.
  */
 #include "pkg/svc/unmarshalled_packet.h"
 
 #include "pkg/svc/keyframe.h"
 #include "rtp/errors.h"
+#include "rtp/rtp_packet.h"
 #include "rtp/vp8.h"
 
 namespace svc {
@@ -28,6 +33,18 @@
   // Without the reserved bit the two flags are bits 3 and 2, so 0x80 is a keyframe and 0x84 is
   // not. In profile 3 they move down to bits 2 and 1, so 0xB0 is a keyframe and 0xB2 is not.
   return profile3 ? (b & 0x06) == 0 : (b & 0x0C) == 0;
+}
+
+// The packet's payload without RTP padding, still pointing into the packet's bytes. The payload
+// holds its padding only when the padding flag is set and padding_size is 0; the last byte then
+// gives the length. Fails when that length is not valid for the payload.
+base::Result<std::span<const uint8_t>> MediaPayload(const rtp::Packet& packet) {
+  const rtp::Header& h = packet.header;
+  const bool holds_padding = h.padding && h.padding_size == 0;
+  // An empty payload has no last byte to read a length from. It is passed on as it is, so that the
+  // descriptor parsers reject it with their own error.
+  if (!holds_padding || packet.payload.empty()) return packet.payload;
+  return rtp::PayloadWithoutPadding(h, packet.payload);
 }
 
 }  // namespace
@@ -85,6 +102,8 @@
   return ErrUnknownPacketType();
 }
 
+// Takes the payload without RTP padding: with no header at hand, padding bytes cannot be told from
+// media here.
 base::Result<UnmarshalledPacket> NewUnmarshalledPacket(std::span<const uint8_t> payload, Codec codec) {
   UnmarshalledPacket u;
   switch (codec) {
@@ -99,6 +118,7 @@
       auto d = rtp::Vp9Descriptor::Parse(payload);
       if (!d.ok()) return d.error();
       u.MimeType = kMimeTypeVP9;
+      // Runs to the end of the given bytes, so any padding left in them would count as video.
       u.VP9Payload = payload.subspan(d->header_size);
       u.VP9Packet = *d;
       return u;
@@ -113,13 +133,27 @@
   // Checked before the call so that the error names the MIME type, which the sentinel of the other
   // overload does not.
   if (codec != Codec::VP8 && codec != Codec::VP9) return base::Errorf("unsupported mimeType {}", mime_type);
-  return NewUnmarshalledPacket(packet.payload, codec);
+  // The padding is looked at after the codec, so an unsupported MIME type is reported as such even
+  // when the padding is broken too.
+  const auto media = MediaPayload(packet);
+  if (!media.ok()) return media.error();
+  return NewUnmarshalledPacket(*media, codec);
 }
 
 Inspection Inspect(const rtp::Packet& packet, Codec codec) {
   Inspection in;
+  // An unknown codec is never held back: KeyFrame keeps its default of true, whatever the payload
+  // and its padding look like.
+  if (codec == Codec::Other) return in;
+  const auto media = MediaPayload(packet);
+  if (!media.ok()) {
+    // With a broken padding length nobody knows where the media ends, so the packet is treated
+    // like one whose descriptor does not parse: base layer, no record and no keyframe.
+    in.KeyFrame = false;
+    return in;
+  }
   if (codec == Codec::VP8 || codec == Codec::VP9) {
-    auto u = NewUnmarshalledPacket(packet.payload, codec);
+    auto u = NewUnmarshalledPacket(*media, codec);
     if (u.ok()) {
       in.Layer = u->Layer();
       auto key = u->IsBeginKeyFrame();
@@ -133,10 +167,10 @@
     }
     return in;
   }
-  // For a codec that matches none of these tests KeyFrame keeps its default of true.
-  if (codec == Codec::H264) in.KeyFrame = IsH264KeyFrame(packet.payload);
-  if (codec == Codec::H265) in.KeyFrame = IsH265KeyFrame(packet.payload);
-  if (codec == Codec::AV1) in.KeyFrame = IsAV1KeyFrame(packet.payload);
+  // A packet of nothing but padding gives the detectors an empty payload, which is no keyframe.
+  if (codec == Codec::H264) in.KeyFrame = IsH264KeyFrame(*media);
+  if (codec == Codec::H265) in.KeyFrame = IsH265KeyFrame(*media);
+  if (codec == Codec::AV1) in.KeyFrame = IsAV1KeyFrame(*media);
   return in;
 }
 
